The screens of the training grounds mix what they say with how it is drawn. The shortfall, approval, knock-out and refusal screens and both promotion pages each repeat the same clearing, title, colour and <MORE> calls around a few sentences. The knock-out screen does not even name its text colour. Changing a sentence or writing a new scene means getting that sequence right again.

Let each of these screens, and the text of the grounds themselves, read as a title and its coloured lines, with the drawing kept in one place. Players must see the same characters, colours and line breaks, and the character's values must be the same at each wait for a key.

The present screens are sequences of console calls. Shortfall, approval, knock-out, refusal and the two pages of the promotion all clear the screen, draw a title, print some text and call `morePrompt(console, 10)`. The sentences, which are what actually differ, are spread over `printText` calls whose second argument says whether the line ends there. To read what the master says, I have to filter the drawing out first.

The repetition also hides small differences. Most of these screens call `setColour(2)` after the title, but the knock-out does not: its text is drawn in colour 10 only because `titleBar` leaves its separator colour, which is 10 here, in force. Nothing at that place says whether this is meant. Anyone tidying the screen could add the usual `setColour(2)` and change how it looks without noticing.

I want a screen's text to be data and its drawing to be one routine. A line becomes a `SceneLine`, which holds a colour and a list of pieces. `printLines` sets the colour, prints the pieces in order and gives the line end to the last one. `tellScene` does the same and then shows the prompt on row 10. `sceneTitle` clears the screen and draws the title bar in the one style these screens use.

The pieces are needed because of how the console places text. It treats each `printText` or `printNumber` call as one item, and when an item does not fit on the rest of the row, it starts the item on the next row. So the cuts between the calls are part of the layout. If I joined a line into one string before printing it, some rows would break in another place.

The knock-out shows this best. Take a master with a five-letter name and the weapon " Club". The opening piece has 36 characters, the name 5, " whips out his" 14 and the weapon 5, so the cursor has passed 60 columns. The next piece has 75 characters and cannot fit in 80 columns, so the console moves it whole to the next row. That is what the present calls give, and the new lines give the same, because they hand over the same five items in the same order.

Joined into one string, the same text would be 135 characters long. It would start in column 1 and be wrapped at column 80, which puts "and knocks you out!" on the first row and starts the second with "When". That rules out a plain list of strings with one finished string per row. I keep the comment about this break, reworded so that it speaks of the pieces of the first line.

The shortfall needs a number inside its line. If 250 experience is missing, the present code prints "You need about", then the number 250 through `printNumber`, then "more XP" with the line end. Turning the number into text myself would mean copying the console's number rules, including the blanks it probably puts around a number, since the neighbouring texts have none. So a piece is a `std::variant` of a text and a double, and `printPiece` passes a double to `printNumber` unchanged. The row comes out the same.

`showNotice` in the shared look looks like a ready answer, but it does not fit. It draws no title, prints each line as one text from row 3 and uses colour 10 throughout. Stretching it to cover titles, numbers and two colours would alter something other places probably use, for the benefit of this one. Helpers local to the training screens are the smaller step.

The promotion keeps a title routine of its own. Its title is printed from where clearing leaves the cursor, at the top of the screen, while `titleBar` always goes to row 3. I let `promotionTitle` clear the screen itself, so that both kinds of title start a scene in the same way and neither page has to remember to do it. `chatTitle` now goes through `sceneTitle`, so it clears the screen as well.

One ordering needs care. On the second promotion page the gains are applied after the text is printed but before the prompt waits. `tellScene` prints and waits in one call, so the gains have to come before it, and I put them directly after the level rises. The page prints only fixed text and `game.run.masterName`, none of which the gains touch, and the console shows its model to the device only where it waits. At the second prompt the level and the gains are therefore in place as they are today, and at the first prompt neither has happened yet.

The flags stay ahead of the drawing. `raiseApproved` is still set before the shortfall and the approval are drawn, and `masterFoughtToday` is still marked before the knock-out. This matters if the input closes while a prompt is waiting, because the records then hold what they hold now.

The colours become explicit on every line. `kPlain` is 2 and `kBright` is 10, and the knock-out now says `kBright` openly, which matches the colour it inherits today. The refusal changes to `kBright` for its last sentence, so its prompt is still drawn in 10, because `morePrompt` uses the current colour. Setting the same colour again on each line only repeats a state and puts nothing on the screen. The blank lines stay a single blank in the colour they have now.

A text piece is a `std::string_view`, so its lifetime deserves a thought. Some texts are temporaries, such as "Your master is " joined with the master's name. The lines are built in the argument list and used only during that call, and a temporary lives until the call's full expression ends, so no view dangles. It would go wrong if someone stored a `SceneLine` built from a temporary, so the comment on `Piece` says that the text has to outlive the printing. A line without pieces prints nothing at all, not even a line end, which is why an empty row is written as one blank.

The screen tests should pass without any change, and they are the real check here. They should compare characters and foreground colours for the grounds and for each scene, above all the break before "and knocks you out!", the number in the shortfall row and the colour of <MORE> on the refusal. For the promotion, a test should pin down the level and hit points at both prompts: the old values at the first, the raised level and full new hit points at the second.

@@ -1,7 +1,11 @@
 #include "game/training.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "game/look.h"
 
@@ -59,11 +63,61 @@
   return row.raiseThreshold - character.experience;
 }
 
+// The two colours of the texts here.
+constexpr int kPlain = 2;
+constexpr int kBright = 10;
+
+// A piece of a line: a text or a number, printed as one item. The console
+// fits each item to the row on its own, so the cuts between the pieces decide
+// where a line may break. A text is only viewed: it must outlive the printing.
+using Piece = std::variant<std::string_view, double>;
+
+// A line of a screen; its last piece carries the line end. An empty row is a
+// line of one blank.
+struct SceneLine {
+  int colour;
+  std::vector<Piece> pieces;
+};
+
+void printPiece(console::Console& console, const Piece& piece, bool lineEnd) {
+  if (const auto* text = std::get_if<std::string_view>(&piece)) {
+    console.printText(*text, lineEnd);
+  } else {
+    console.printNumber(std::get<double>(piece), lineEnd);
+  }
+}
+
+// Prints the lines from the cursor on; the colour of the last one stays set.
+void printLines(console::Console& console, std::initializer_list<SceneLine> lines) {
+  for (const SceneLine& line : lines) {
+    console.setColour(line.colour);
+    for (const Piece& piece : line.pieces) {
+      printPiece(console, piece, &piece == &line.pieces.back() ? kLineEnd : kStay);
+    }
+  }
+}
+
+// Prints the lines of a scene below its title, then shows <MORE> in the
+// colour of the last line and waits for a key. Whatever must be in place
+// during that wait is changed before the call.
+void tellScene(console::Console& console, std::initializer_list<SceneLine> lines) {
+  printLines(console, lines);
+  morePrompt(console, 10);
+}
+
+// Each title starts a new screen: it clears the old one first.
+void sceneTitle(console::Console& console, std::string_view title) {
+  console.clearScreen();
+  titleBar(console, title, 10, Separator::Long);
+}
+
 void chatTitle(Game& game) {
-  titleBar(game.console, " Chattin' with " + game.run.masterName + " ", 10, Separator::Long);
-}
-
+  sceneTitle(game.console, " Chattin' with " + game.run.masterName + " ");
+}
+
+// The promotion's title stands at the top of the screen, not in a title bar.
 void promotionTitle(console::Console& console) {
+  console.clearScreen();
   console.setColour(15, 9);
   console.printText(" Increasing your Power ", kLineEnd);
   console.setColour(10, 0);
@@ -90,15 +144,12 @@
   if (const MasterRow* row = masterOfLevel(game.character.level)) game.run.masterName = std::string(row->master);
 
   console::Console& console = game.console;
-  console.clearScreen();
-  titleBar(console, " Training Grounds ", 10, Separator::Long);
-  console.setColour(2);
-  console.printText("This is the place where you can prove your worth... IF you can beat your", kLineEnd);
-  console.printText("master that is. Do you have what it takes?", kLineEnd);
-  console.printText(" ", kLineEnd);
-  console.printText(" ", kLineEnd);
-  console.setColour(10);
-  console.printText("Your master is " + game.run.masterName, kLineEnd);
+  sceneTitle(console, " Training Grounds ");
+  printLines(console, {{kPlain, {"This is the place where you can prove your worth... IF you can beat your"}},
+                       {kPlain, {"master that is. Do you have what it takes?"}},
+                       {kPlain, {" "}},
+                       {kPlain, {" "}},
+                       {kBright, {"Your master is " + game.run.masterName}}});
   menuLine(console, 11, 1, 'A', ")sk for a Level Raise");
   menuLine(console, 12, 1, 'M', ")editate with " + game.run.masterName);
   menuLine(console, 13, 1, 'L', ")eave this joint");
@@ -117,25 +168,15 @@
 
 ScreenId shortfallScreen(Game& game) {
   game.run.raiseApproved = 0;
-  console::Console& console = game.console;
-  console.clearScreen();
   chatTitle(game);
-  console.setColour(2);
-  console.printText("You need about", kStay);
-  console.printNumber(missingExperience(game.character), kStay);
-  console.printText("more XP", kLineEnd);
-  morePrompt(console, 10);
+  tellScene(game.console, {{kPlain, {"You need about", missingExperience(game.character), "more XP"}}});
   return ScreenId::TrainingGrounds;
 }
 
 ScreenId approvalScreen(Game& game) {
   game.run.raiseApproved = 1;
-  console::Console& console = game.console;
-  console.clearScreen();
   chatTitle(game);
-  console.setColour(2);
-  console.printText("Congratulations! That training's finally paid off!", kLineEnd);
-  morePrompt(console, 10);
+  tellScene(game.console, {{kPlain, {"Congratulations! That training's finally paid off!"}}});
   return ScreenId::TrainingGrounds;
 }
 
@@ -150,64 +191,45 @@
   console::Console& console = game.console;
   save::CharacterRecord& character = game.character;
 
-  console.clearScreen();
   promotionTitle(console);
-  console.setColour(2);
-  console.printText("You have done well ", kStay);
-  console.printText(character.name, kStay);
-  console.printText(". It is now time for me to promote", kLineEnd);
-  console.printText("you to a higher self awareness.", kLineEnd);
-  morePrompt(console, 10);
+  tellScene(console, {{kPlain, {"You have done well ", character.name, ". It is now time for me to promote"}},
+                      {kPlain, {"you to a higher self awareness."}}});
 
   character.level += 1;
+  applyPromotionGains(character, game.stats);
 
   // The master's name is still the one of the old level: the grounds set it
   // anew only when they are drawn.
-  console.clearScreen();
   promotionTitle(console);
-  console.setColour(2);
-  console.printText("As swiftly as time passes, the room gets dark. You feel like you're floating", kLineEnd);
-  console.printText("on a cushion of air. Just as you start to relax and really enjoy yourself,", kLineEnd);
-  console.printText("you wake up and notice ", kStay);
-  console.printText(game.run.masterName, kStay);
-  console.printText(" standing over you.", kLineEnd);
-  console.printText(" ", kLineEnd);
-  console.printText("You quickly get to your feet and make yourself presentable.", kLineEnd);
-
-  applyPromotionGains(character, game.stats);
-  morePrompt(console, 10);
+  tellScene(console, {{kPlain, {"As swiftly as time passes, the room gets dark. You feel like you're floating"}},
+                      {kPlain, {"on a cushion of air. Just as you start to relax and really enjoy yourself,"}},
+                      {kPlain, {"you wake up and notice ", game.run.masterName, " standing over you."}},
+                      {kPlain, {" "}},
+                      {kPlain, {"You quickly get to your feet and make yourself presentable."}}});
   return ScreenId::TrainingGrounds;
 }
 
 ScreenId knockOut(Game& game) {
   game.stats.masterFoughtToday = save::kYes;
 
-  console::Console& console = game.console;
-  console.clearScreen();
-  titleBar(console, " You've made a HUGE boo-boo! ", 10, Separator::Long);
-  // Printed piece by piece: the last piece never fits after the weapon name,
-  // so the console starts it on the next row.
-  console.printText("Before you even have time to think, ", kStay);
-  console.printText(game.run.masterName, kStay);
-  console.printText(" whips out his", kStay);
-  console.printText(game.character.weapon, kStay);
-  console.printText("and knocks you out! When you finally come to, you realize that challenging ", kLineEnd);
-  console.printText("your better was a HUGE mistake. When will you ever learn?", kLineEnd);
-  morePrompt(console, 10);
+  sceneTitle(game.console, " You've made a HUGE boo-boo! ");
+  // The last piece of the first line never fits after the weapon name, so the
+  // console starts it on the next row.
+  tellScene(game.console,
+            {{kBright,
+              {"Before you even have time to think, ", game.run.masterName, " whips out his",
+               game.character.weapon,
+               "and knocks you out! When you finally come to, you realize that challenging "}},
+             {kBright, {"your better was a HUGE mistake. When will you ever learn?"}}});
   return ScreenId::TrainingGrounds;
 }
 
 ScreenId refusal(Game& game) {
-  console::Console& console = game.console;
-  console.clearScreen();
-  titleBar(console, " Fighting with " + game.run.masterName + " ", 10, Separator::Long);
-  console.setColour(2);
-  console.printText("I'd love to fight you again, but I just don't think you could handle it.", kLineEnd);
-  console.printText(" ", kLineEnd);
-  console.printText(" ", kLineEnd);
-  console.setColour(10);
-  console.printText("Oh well. Maybe tomorrow.", kLineEnd);
-  morePrompt(console, 10);
+  sceneTitle(game.console, " Fighting with " + game.run.masterName + " ");
+  tellScene(game.console, {{kPlain, {"I'd love to fight you again, but I just don't think you could handle it."}},
+                           {kPlain, {" "}},
+                           {kPlain, {" "}},
+                           {kBright, {"Oh well. Maybe tomorrow."}}});
   return ScreenId::TrainingGrounds;
 }
 
